SceneRendererTest only looks at scenes in perspective, although Camera also offers an orthographic view with its own size setting. A renderer that ignored that setting, or placed or hid things wrongly under it, would pass the suite. Please cover the orthographic view. Unit cubes at different distances should keep the same size and their expected places, and a nearer mesh should still hide a farther one. Lines and particles should land at the orthographic scale, and a terrain seen whole should end at its edges. The existing perspective checks should stay as they are.

The need comes from a gap between what Camera offers and what these tests look at. Camera has an orthographic flag that defaults to false and an orthographicSize that is half the view's height in world units. No test here sets either of them, so the pictures are judged in perspective. If the renderer kept using a perspective projection after the flag was set, nothing in this suite would notice.

The setup needs two fields to change together, so I add a small fixture helper, UseOrthographic, that takes a camera and a half height. I considered an extra parameter on MakeCamera instead. That would serve a new scene, but the line and terrain tests already have a camera in place, and I want to switch that camera and take a second picture of the same objects. A helper that works on an existing camera suits both uses and leaves MakeCamera's callers alone.

For meshes, the defining property is that distance changes neither size nor place. I put a red unit cube at (-3, 2, 0) and a green one at (3, 2, 10), with the camera at z -5 and a half height of 5. The picture is 720 high, so one world unit is 72 pixels. The cube centres land at columns 424 and 856 on row 216, and each cube reaches 36 pixels to either side of its centre.

I use fixed pixels there rather than WorldToScreenPoint. If the camera's projection functions and the drawing both ignored the flag, they would agree with each other, and a check built on projected points could still pass. In the default 60 degree perspective, the centre of the green cube would project to about column 765 and row 277, well away from (856, 216). Testing 30 pixels from each centre for the cube's colour and 45 pixels from it for sky pins the width as well as the position.

Depth deserves its own case, because orthographic depth is distributed differently from perspective depth. A blue sphere at z 0 and a red cube at z 3 both cover the centre pixel, and blue must win. I create the sphere first, so drawing in creation order without a depth test would probably leave red on top. I also read a pixel 50 columns to the side. That is outside the sphere's 36 pixel radius but inside the cube's 72 pixel half width, and it shows that the cube really is there behind the sphere.

That side pixel could lie in a shadow, depending on how the renderer lights the scene, so I do not use Dominant on it, which has a brightness floor. Comparing red with blue is enough: the sky has red 0.45 against blue 0.9, so it fails the comparison, while a red cube passes it in any shade that is not fully black.

Lines and particles are probably turned towards the camera by code separate from the mesh path, so I extend their test instead of assuming that the mesh cases cover them. The existing checks project y 2 and y -2 through a camera 10 units away, which puts the centres about 125 pixels from the middle row. With a half height of 10, one unit is 36 pixels, so the same centres move to rows 288 and 432. The line is 0.5 wide and now covers roughly rows 279 to 297, so row 235, its centre in perspective, must be black.

The second picture has a side effect on a comment in that test. It says that the 10 s lifetime outlasts the single frame, and the test now runs two frames. The lifetime is still ample and its value can stay, but the comment has to speak of both frames. The particle needs no new setup, since the test hands it to the system once and it lives on into the second frame.

The terrain test gains something that its perspective view cannot give. From 10 units up, that view reaches only about 5.8 units along z, so the test can check (5, 0, 5) and (-5, 0, -5) but not the far edges of a terrain that ends at 20. A half height of 25 takes in the whole extent. I check that (18, 0, 18) is still mostly green and that points 2 units past each of the four edges are black. Projected points are fine here, because the mesh case already ties the scale to fixed pixels.

For the far corner I compare green with red and blue and leave out a brightness threshold, because the background is black and would fail both strict comparisons anyway. The existing assertions remain untouched and run before the camera is switched, so the perspective coverage does not shrink. One assumption remains: the renderer should take its projection from the camera's own matrices, which Camera provides for drawing. If it does not, these cases are the ones that should reveal it.

@@ -3,7 +3,8 @@
  * where. A test sets up cameras and objects, takes a screenshot with Frame, and then looks at
  * fixed pixels or at the spots where a camera projects known world points. Clear colours and UI
  * are compared by value with Near, while coloured meshes, whose shade depends on lighting, are
- * mostly judged by their strongest channel with Dominant.
+ * mostly judged by their strongest channel with Dominant. A camera from MakeCamera views in
+ * perspective until a test calls UseOrthographic on it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     Ref<Camera> camera = object->AddComponent<Camera>();
     camera->backgroundColor = background;
     return camera;
+  }
+
+  // `halfHeight` is in world units. In a picture 720 high, a half height of 10 makes one world unit
+  // 36 pixels, at any distance from the camera.
+  static void UseOrthographic(Ref<Camera> camera, float halfHeight) {
+    camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
   }
 
   // The default layer 0 is the one a culling mask of 1 << 0 admits.
@@ -140,6 +148,37 @@
   MakeMesh("Far", PrimitiveType::Cube, {0, 0, 3}, {2, 2, 2}, Color::red());
   MakeMesh("Near", PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1}, Color::blue());
   EXPECT_TRUE(Dominant(Frame().At(640, 360), 2));
+}
+
+// At half height 5 a world unit is 72 pixels, so both unit cubes are 72 pixels wide although one is
+// three times as far away as the other.
+TEST_F(SceneRendererTest, OrthographicViewKeepsSizeAndPlaceAtAnyDistance) {
+  UseOrthographic(MakeCamera({0, 0, -5}, {0, 0, 0}), 5);
+  MakeMesh("Close", PrimitiveType::Cube, {-3, 2, 0}, {1, 1, 1}, Color::red());
+  MakeMesh("Distant", PrimitiveType::Cube, {3, 2, 10}, {1, 1, 1}, Color::green());
+  const engine::Screenshot shot = Frame();
+  // The centres lie 216 pixels to either side of column 640 and 144 above row 360. The pixels are
+  // fixed so that a mistake shared by the camera's projection and the drawing cannot hide.
+  for (const int dx : {-30, 30}) {
+    EXPECT_TRUE(Dominant(shot.At(424 + dx, 216), 0)) << "close cube at " << dx;
+    EXPECT_TRUE(Dominant(shot.At(856 + dx, 216), 1)) << "distant cube at " << dx;
+  }
+  for (const int dx : {-45, 45}) {
+    EXPECT_TRUE(Near(shot.At(424 + dx, 216), kSky)) << "beside the close cube at " << dx;
+    EXPECT_TRUE(Near(shot.At(856 + dx, 216), kSky)) << "beside the distant cube at " << dx;
+  }
+}
+
+// The nearer mesh is made first, so the order of creation cannot be what puts it in front.
+TEST_F(SceneRendererTest, OrthographicViewHidesFartherMeshes) {
+  UseOrthographic(MakeCamera({0, 0, -5}, {0, 0, 0}), 5);
+  MakeMesh("Near", PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1}, Color::blue());
+  MakeMesh("Far", PrimitiveType::Cube, {0, 0, 3}, {2, 2, 2}, Color::red());
+  const engine::Screenshot shot = Frame();
+  EXPECT_TRUE(Dominant(shot.At(640, 360), 2));
+  // 50 pixels aside is past the sphere's radius of 36 and within the cube's half width of 72.
+  const Color beside = shot.At(690, 360);
+  EXPECT_GT(beside.r, beside.b) << "the cube shows beside the sphere";
 }
 
 // Small plain parts share one draw: each must keep its own colour and place, and still hide, or
@@ -188,7 +227,7 @@
   system->emissionRate = 0;
   engine::Particle p;
   p.position = {0, -2, 0};
-  // The 10 s lifetime far outlasts the single frame, so the particle cannot expire before it is
+  // The 10 s lifetime far outlasts both frames, so the particle cannot expire before it is
   // drawn.
   p.remainingLifetime = p.startLifetime = 10;
   p.startSize = 1;
@@ -202,6 +241,14 @@
   // The line spans y 1.75 to 2.25 and the particle about -2.5 to -1.5, so the origin between them
   // must stay background.
   EXPECT_TRUE(Near(ScreenPixel(shot, camera->WorldToScreenPoint({0, 0, 0})), Color::black()));
+
+  // At 36 pixels a unit, line and particle lie 72 pixels from the middle row instead of the 125 or
+  // so of the perspective view.
+  UseOrthographic(camera, 10);
+  const engine::Screenshot flat = Frame();
+  EXPECT_TRUE(Dominant(flat.At(640, 288), 1)) << "orthographic line";
+  EXPECT_TRUE(Dominant(flat.At(640, 432), 0)) << "orthographic particle";
+  EXPECT_TRUE(Near(flat.At(640, 235), Color::black())) << "where perspective put the line";
 }
 
 TEST_F(SceneRendererTest, MaterialTextureOffsetShiftsThePicture) {
@@ -235,6 +282,19 @@
   EXPECT_GT(inside.g, inside.r);
   EXPECT_GT(inside.g, inside.b);
   EXPECT_TRUE(Near(ScreenPixel(shot, camera->WorldToScreenPoint({-5, 0, -5})), Color::black()));
+
+  // An orthographic view of half height 25 takes in the whole terrain, so its far corner and the
+  // end of the ground past all four edges can be checked too.
+  UseOrthographic(camera, 25);
+  const engine::Screenshot whole = Frame();
+  const Color corner = ScreenPixel(whole, camera->WorldToScreenPoint({18, 0, 18}));
+  EXPECT_GT(corner.g, corner.r);
+  EXPECT_GT(corner.g, corner.b);
+  for (const Vector3 beyond :
+       {Vector3{22, 0, 10}, Vector3{10, 0, 22}, Vector3{-2, 0, 10}, Vector3{10, 0, -2}}) {
+    EXPECT_TRUE(Near(ScreenPixel(whole, camera->WorldToScreenPoint(beyond)), Color::black()))
+        << "beyond the edge at " << beyond.x << "," << beyond.z;
+  }
 }
 
 // Without a camera the frame is still cleared, and the mesh in the scene must leave no trace in
